When InitWindowSystem fails because the window could not be started, the screen saver stays switched off, and the window state can still say that a window is being created. TermWindowSystem does not repair this, because it returns at once when there is no window. A failed window start should leave the screen saver on and no creation in progress. The return value of -1 and the quit flag should stay as they are.

InitWindowSystem calls SetScreenSaverActive(false) before it tries to bring the window up. If StartWindow then reports failure, the function returns -1 straight away and the switch stays off. The natural place to undo that is TermWindowSystem, but with window.handle equal to 0 and settings.noWindow not set it returns 0 before it reaches its own SetScreenSaverActive(true). So after a failed start neither function turns the screen saver back on. A process that carries on after the failure keeps it disabled, although it has no window to justify that.

The windowCreating flag has the same weakness. StartWindow clears it only at its successful end, just before it returns 0. A start that fails after the flag was raised, for instance when CreateWindow gives 0, leaves it at 1 until the next start-up reset, so the state describes a creation that is already over.

I want the failing start to clean up after itself. Restoring the switch ahead of the early return in TermWindowSystem would work only if every caller runs the shut-down after a failed start, and InitWindowSystem should not depend on that. Moving SetScreenSaverActive(false) below StartWindow would also cure the switch, but it changes the order of a successful start: the window would be created and pumped for the first time with the screen saver still allowed. It would do nothing for windowCreating either. A small helper called on the one failing return covers whatever reason StartWindow had and leaves the successful path alone. The comment in TermWindowSystem should then say why returning early is safe, since it now relies on the failed start having undone its own changes.

Take a start where another instance is running and allowSecondInstance is 0. Today InitWindowSystem returns -1 and IsScreenSaverActive() gives false afterwards, even once TermWindowSystem has been called. With the helper the result is still -1, but IsScreenSaverActive() gives true as soon as InitWindowSystem returns. If instead CreateWindow fails, windowCreating is 1 after the return today and becomes 0. The helper does not touch the quit flag, because the caller still has to learn that the library is to end.

The helper sets the switch to true rather than to an earlier remembered value. That matches the shut-down, which also sets it to true unconditionally, so both ways out agree. A start with noWindow set does not call StartWindow, so it cannot reach the helper, and its screen saver is still restored by TermWindowSystem. A test should force a refused second instance and a failed window creation, then check the -1, the quit flag, IsScreenSaverActive() and windowCreating. It should also check that a successful start still leaves the screen saver off until the shut-down.

@@ -229,6 +229,15 @@
     return 0;
 }
 
+// Puts back what start-up had changed when StartWindow failed: no window is being created any
+// more and the screen saver may run again. TermWindowSystem returns early when there is no
+// window, so this cannot be left to the shut-down. The quit flag stays set: the library is
+// still to end.
+void UndoFailedWindowStart(WindowState& window) {
+    window.windowCreating = 0;
+    SetScreenSaverActive(true);
+}
+
 }  // namespace
 
 DriverSlot<WindowMessageDriver>& WindowMessageSlot() {
@@ -264,7 +273,10 @@
     SeedRandomMT(MillisecondClock());
     SetScreenSaverActive(false);
 
-    if (!settings.noWindow && StartWindow(data) != 0) return -1;
+    if (!settings.noWindow && StartWindow(data) != 0) {
+        UndoFailedWindowStart(data.window);
+        return -1;
+    }
 
     WindowFactsSlot().Install(kWindowSystemFacts);
 
@@ -279,8 +291,9 @@
     WindowData& data = GetWindowData();
     const WindowSettings& settings = data.settings;
     WindowState& window = data.window;
-    // Without a window there is nothing to take down, unless the library ran without one on
-    // purpose: then its pump thread still has to end.
+    // Without a window there is nothing to take down: a start that failed to bring one up has
+    // already put its own changes back (the screen saver switch among them). The exception is
+    // a library that ran without a window on purpose: its pump thread still has to end.
     if (window.handle == 0 && !settings.noWindow) {
         return 0;
     }
